The slidy and the solid walk animators each spell out the same two geometric rules for themselves. One is the test for a step that has gone past its module's point. The other decides which bends get walking turn frames, written as a long list of signed direction differences. The slidy one also repeats its loop for spreading the position error, once for x and once for y. A correction to one copy can easily miss the other. Each rule should be stated and explained once, and the finished walks must stay the same, entry for entry.

Two animators turn a path of modules into WalkData entries, and the router treats them as alternatives: it tries solidWalkAnimator, and it falls back on slidyWalkAnimator when the solid walk is refused. A mega can therefore take the same bend through either of them, and the bend should look the same both ways. Today that agreement rests on two copies of the same conditions staying in step by hand.

The clearest case is the walking turn. Both animators compute a difference d between the new and the old direction, start with base at 0, and compare d with eight literal values. The values -1, 7, -2 and 6 choose _firstWalkingTurnLeftFrame, while -7, 1, -6 and 2 choose _firstWalkingTurnRightFrame. Only the slidy copy explains why those eight values are the right ones. Someone reading the solid copy has to work it out again.

The overshoot test is the second case. Each animator multiplies the remaining distance to module.x by _stepDx for the current direction, does the same for y, and takes a negative product on either axis as a sign that the step went past the point. The two conditions are identical, yet again only the slidy one carries the explanation. The int64 casts are also easy to lose if one copy is ever touched without the other.

The third case lies within slidyWalkAnimator alone. Once the overshoot is known, the error is spread over the module's entries by one loop for x and another for y. Each loop sits in its own if, and each recomputes frames, although nothing between them changes _stepCount or _lastCount. The two blocks differ only in the axis, and the comment about the even shift stands over the x block only.

I want three small functions next to the constants in the anonymous namespace: isPastPoint, walkingTurnBase and shiftOntoPoint. Private member functions would be the other natural home, but they need declarations in the class, and none of the three needs the router's state beyond a handful of values. Passing those values in keeps the class as it is, and each rule can be read without knowing what the members hold at that moment.

I do not go further and merge the two animators into one. What they do after an overshoot differs in substance: the slidy walk bends its entries onto the point, while the solid walk takes the whole step back. A shared body would need flags for that, and the flags would hide the difference that matters. Sharing the geometry and leaving the decisions in each animator seems the right cut to me.

For the bend I replace the eight signed comparisons with the difference taken modulo eight, (to - from) & 7. Directions run clockwise from 0 to 7, so 1 and 2 are right turns of one or two eighths, and 6 and 7 are left turns of two or one. Each signed value in the old lists falls onto one of these: -7 becomes 1, -6 becomes 2, -2 becomes 6 and -1 becomes 7. The remaining values 0, 3, 4 and 5 give no turn frames, just as before.

Take a walk that goes from direction 7 to direction 0. Under the present lines d is -7, which is found in the second list, so the right base is chosen. In walkingTurnBase, (0 - 7) & 7 is 1 and the right base is returned. Going from 0 to 6 gives d = 6 and the left base today, and the new function reaches case 6 and also returns the left base. From 0 to 3 neither list matches, and the switch ends in its default with 0.

The value 99, which both animators use for no direction, must not reach this arithmetic, because masking it would turn it into an ordinary direction. Both call sites already sit inside a condition that excludes 99 for the old and for the new direction, and I leave those conditions alone. The if (base) in front of the loop can go, since adding 0 to a frame number changes nothing. The loop itself stays at each call site, because it depends on where the last step ended.

For isPastPoint the example in the present comment serves well. With the walk at x 204, the point at x 200 and a step of +40, the product is -4 * 40, which is negative, so the step has passed. At x 196 the product is 4 * 40 and the walk goes on, provided that y has not passed either. A step that does not move along an axis gives a product of 0 there, and 0 does not count as past. The strict comparison is kept, so a step that lands exactly on the point is not yet past it.

shiftOntoPoint takes the first entry of the module, the number of entries and the point. It has to read both errors before its loop starts, since the loop moves the last entry too. The division stays inside the formula in the same order, so truncation does not change. With an error of 6 over 12 frames, the sixth entry moves by 3 and the twelfth by 6. With an error of -3 over 6 frames, the shifts are 0, -1, -1, -2, -2 and -3, exactly what the separate loops give today.

Dropping the two ifs around the error is safe for the same reason as before: an error of 0 adds 0 to each coordinate. The count still has to be taken afresh just before the shift, because the present lines recompute it there, probably since an overshooting step may have been taken back shortly before. It must also be at least 1, as the function reads entries[count - 1]. A step's entries have just been appended when this code runs, and a step is probably only taken back when the module holds more than one, so that holds.

The comments move along with the rules they explain. The overshoot example goes with isPastPoint, and the call in the slidy loop keeps only the remark about the full buffer, which concerns that loop and not the geometry. The explanation of the wrap goes with walkingTurnBase, reworded because it now counts in eighths instead of signed differences. The note that the changed frames belong to the last step before the bend stays with the slidy loop.

Since nothing a caller receives should differ, a test should pin the output and not the functions. Useful cases are a bend across the wrap in both directions, such as 7 to 0 and 0 to 7, bends of two and of three eighths, and a module whose point is overshot on both axes at once, compared entry by entry in frame, x and y. The bends are worth running through both animators, because their agreement is the point of the work.

@@ -31,6 +31,44 @@
 const int32 kMaxSlowFrames = 255;
 // The three end entries need their places in the buffer.
 const int32 kWalkEntriesForFrames = Router::kWalkSlotEntries - 3;
+
+// Whether a walk that has reached x, y with its last step is past the module's point. A negative
+// product means that the point now lies behind the step's direction: at x 204 with the point at
+// 200 and a step of +40, -4 * 40 is negative. An axis the step does not move along never counts.
+bool isPastPoint(const PathModule &module, int32 x, int32 y, int32 stepDx, int32 stepDy) {
+	return (int64)(module.x - x) * stepDx < 0 || (int64)(module.y - y) * stepDy < 0;
+}
+
+// What to add to the walk frames of the last step before a bend; 0 when the bend gets no turn
+// frames. Only bends of one or two eighths get them. Counted clockwise, 1 and 2 are right turns
+// and 6 and 7 left ones, across the wrap as well: going from 7 to 0 gives 1, a right turn. Turn
+// sets are laid out like the walk frames, so adding the base is enough.
+int32 walkingTurnBase(int32 from, int32 to, int32 leftBase, int32 rightBase) {
+	switch ((to - from) & 7) {
+	case 1:
+	case 2:
+		return rightBase;
+	case 6:
+	case 7:
+		return leftBase;
+	default:
+		return 0;
+	}
+}
+
+// Shifts a module's entries, of which there must be at least one. The shift grows evenly, so the
+// last entry lands exactly on the point x, y. An error of 6 over 12 frames moves the sixth by 3
+// and the twelfth by 6.
+void shiftOntoPoint(WalkData *entries, int32 count, int32 x, int32 y) {
+	// Both errors are taken first, since the loop moves the last entry too.
+	const int32 errorX = x - entries[count - 1].x;
+	const int32 errorY = y - entries[count - 1].y;
+	for (int32 i = 1; i <= count; i++) {
+		WalkData &w = entries[i - 1];
+		w.x = (int16)(w.x + (i * errorX) / count);
+		w.y = (int16)(w.y + (i * errorY) / count);
+	}
+}
 
 } // End of anonymous namespace
 
@@ -283,11 +321,8 @@
 		}
 
 		PathModule &module = _modularPath[p];
-		// A negative product means that the point now lies behind the step's direction. At x 204
-		// with the point at 200 and a step of +40, -4 * 40 is negative. If steps never got there,
-		// the full buffer would end the loop.
-		if ((int64)(module.x - _moduleX) * _stepDx[_currentDir] < 0 ||
-		    (int64)(module.y - _moduleY) * _stepDy[_currentDir] < 0) {
+		// If steps never got past the point, the full buffer would end the loop.
+		if (isPastPoint(module, _moduleX, _moduleY, _stepDx[_currentDir], _stepDy[_currentDir])) {
 			// Past the module's point: spread the error over its frames.
 			module.num = 0;
 			int32 frames = _stepCount - _lastCount;
@@ -307,39 +342,18 @@
 					left = left ? 0 : _framesPerStep;
 				}
 			}
-			errorX = module.x - walkAnim[_stepCount - 1].x;
-			errorY = module.y - walkAnim[_stepCount - 1].y;
-			if (errorX) {
-				frames = _stepCount - _lastCount;
-				// The shift grows evenly, so the last frame lands exactly on the point. An error
-				// of 6 over 12 frames moves the sixth by 3 and the twelfth by 6.
-				for (int32 i = 1; i <= frames; i++)
-					walkAnim[_lastCount + i - 1].x = (int16)(walkAnim[_lastCount + i - 1].x + (i * errorX) / frames);
-			}
-			if (errorY) {
-				frames = _stepCount - _lastCount;
-				for (int32 i = 1; i <= frames; i++)
-					walkAnim[_lastCount + i - 1].y = (int16)(walkAnim[_lastCount + i - 1].y + (i * errorY) / frames);
-			}
 			frames = _stepCount - _lastCount;
+			shiftOntoPoint(walkAnim + _lastCount, frames, module.x, module.y);
 			if (frames < _framesPerStep)
 				_currentDir = 99;
 			if (_currentDir != 99)
 				lastRealDir = _currentDir;
 			if (lastDir != 99 && _currentDir != 99 && _walkData.usingWalkingTurnFrames) {
-				// Bends of one or two eighths get turn frames, and the other values cover the wrap
-				// from 7 to 0: going from 7 to 0 gives -7, a right turn. The frames changed are
-				// the last step before the bend. Turn sets are laid out like the walk frames, so
-				// adding the base is enough.
-				const int32 d = _currentDir - lastDir;
-				int32 base = 0;
-				if (d == -1 || d == 7 || d == -2 || d == 6)
-					base = _firstWalkingTurnLeftFrame;
-				else if (d == -7 || d == 1 || d == -6 || d == 2)
-					base = _firstWalkingTurnRightFrame;
-				if (base)
-					for (int32 i = MAX(0, _lastCount - _framesPerStep); i < _lastCount; i++)
-						walkAnim[i].frame = (uint16)(walkAnim[i].frame + base);
+				// The frames changed are the last step before the bend.
+				const int32 base = walkingTurnBase(lastDir, _currentDir, _firstWalkingTurnLeftFrame,
+				                                   _firstWalkingTurnRightFrame);
+				for (int32 i = MAX(0, _lastCount - _framesPerStep); i < _lastCount; i++)
+					walkAnim[i].frame = (uint16)(walkAnim[i].frame + base);
 				lastDir = _currentDir;
 			}
 			_lastCount = _stepCount;
@@ -426,8 +440,7 @@
 					return 0;
 				frame++;
 			}
-			if ((int64)(module.x - _moduleX) * _stepDx[_currentDir] < 0 ||
-			    (int64)(module.y - _moduleY) * _stepDy[_currentDir] < 0) {
+			if (isPastPoint(module, _moduleX, _moduleY, _stepDx[_currentDir], _stepDy[_currentDir])) {
 				// A solid walk takes only whole steps: the one that passed goes.
 				module.num = 0;
 				// Takes back the step that went past: its entries, its leg and its movement. The
@@ -455,15 +468,10 @@
 					_currentDir = 99;
 				}
 				if (lastRealDir != 99 && _currentDir != 99 && _walkData.usingWalkingTurnFrames) {
-					const int32 d = _currentDir - lastRealDir;
-					int32 base = 0;
-					if (d == -1 || d == 7 || d == -2 || d == 6)
-						base = _firstWalkingTurnLeftFrame;
-					else if (d == -7 || d == 1 || d == -6 || d == 2)
-						base = _firstWalkingTurnRightFrame;
-					if (base)
-						for (int32 i = MAX(0, _lastCount - _framesPerStep); i < _lastCount; i++)
-							walkAnim[i].frame = (uint16)(walkAnim[i].frame + base);
+					const int32 base = walkingTurnBase(lastRealDir, _currentDir, _firstWalkingTurnLeftFrame,
+					                                   _firstWalkingTurnRightFrame);
+					for (int32 i = MAX(0, _lastCount - _framesPerStep); i < _lastCount; i++)
+						walkAnim[i].frame = (uint16)(walkAnim[i].frame + base);
 				}
 				_lastCount = _stepCount;
 			}
